The table test checks each allocation route only from the side of the thread that allocates. If one route added to a total shared between threads, that test would still see exactly one allocation and pass, although the counter promises to leave other threads out. For each route in the table, the test should also show that a second thread, counting at the same time and allocating nothing itself, sees neither the allocation nor the release. This matters because tests that expect zero allocations rely on work in other threads staying out of their figure.

The loop over the cases makes a TAllocationCount, checks that it starts at 0, takes the route, stores Count() in counted, releases the block, and then expects 1 both for counted and for a second reading. All of these readings come from the thread that allocates. They show that a route is counted once and that the release adds nothing, but they do not show whose total the allocation went to.

That distinction is part of what the counter is for. Its header says that it counts the heap allocations of the calling thread and that Qt's other threads are left out. The comment at the top of the test file mentions a second thread whose allocations must show in its own count alone, so there is already a check in that direction. It probably does not go through the table's routes, though, and I want the guarantee to hold per route, because each route may reach the C library through a different function.

Suppose one route adds to a total that all threads share. Under the present lines, the counter starts at 0, counted is 1 and the reading after the release is 1, so the case passes. With a second thread counting over the same span, that thread reads 1 where it must read 0, and the case fails under its own trace name. For a route that behaves, the allocating thread still reads 1 and 1 and the second thread reads 0, so the case passes as it does today.

The natural place for this is the existing loop. A separate test would need the same table again, either copied or moved out to a shared function. The loop already takes each route once and already names the case through SCOPED_TRACE, so a second observer fits there without touching the table or the way a route is called. The present expectations stay exactly as they are.

The second thread needs a small handshake, which I put into a class, TOtherThreadCount, so that the loop stays readable. The thread makes its own TAllocationCount, sets FStarted, and yields until FStopped is set. The constructor waits for FStarted, because otherwise the route could run before the second counter exists, and a reading of 0 would then prove nothing. Stop() sets FStopped, joins the thread and returns FCounted. The join makes it safe to read FCounted as a plain long. FCounted begins at -1, so a thread that never stored its reading cannot be mistaken for a correct 0.

Member order matters here. The lambda uses the two flags and FCounted, and the thread can run as soon as FThread is constructed. FThread therefore has to be declared last, so that the other members are already initialised by then. A short comment says so, because somebody tidying the class could easily reorder them.

The position in the loop matters as well. Constructing a std::thread may allocate on the thread that constructs it, so the helper has to be made before the loop's own TAllocationCount; otherwise the check for a starting count of 0 could fail. It also goes after SCOPED_TRACE, which leaves the existing comment about the trace message true. At the other end, Stop() is called after the last reading of the allocating thread's count, so nothing that the join does can affect that reading. The second thread's span then covers the release as well as the allocation. If an expectation fails and builds a message in between, any allocation for it happens on the test thread, so it does not disturb the second thread's figure.

One failure path deserves care. If a route throws, for example because operator new runs out of memory, the loop body is left before Stop() is reached, and destroying a joinable std::thread terminates the program. The destructor therefore calls Stop() when the thread is still joinable, so the exception can travel on to the test framework. After a normal Stop() the thread is no longer joinable, and the destructor does nothing.

What the test should pin down is one figure per route: 0 on the thread that allocates nothing, next to the existing 1 on the thread that does. I expect this to hold with the counter as it stands, since it follows directly from the header's promise. The <atomic> and <thread> headers should already be included for the existing second-thread check. The comment at the top of the file and the one above the table test both describe what the table proves, so both need to mention the other thread.

@@ -1,7 +1,7 @@
 /*
  * Checks the counter against real allocations: each route in a table must add exactly one to the
- * calling thread's total and releasing must add nothing, while a second thread's allocations must
- * show in its own count alone.
+ * calling thread's total and nothing to that of a thread counting alongside, and releasing must add
+ * nothing to either, while a second thread's allocations must show in its own count alone.
  */
 #include "allocationcounter.h"
 
@@ -15,6 +15,44 @@
 
 namespace {
 
+// A second thread that allocates nothing and counts its own allocations, from before the
+// constructor returns until Stop.
+class TOtherThreadCount {
+public:
+    TOtherThreadCount()
+        : FThread([this] {
+              const TAllocationCount allocations;
+              FStarted = true;
+              while (!FStopped)
+                  std::this_thread::yield();
+              FCounted = allocations.Count();
+          }) {
+        // Without this wait the caller could allocate before the thread's counter exists.
+        while (!FStarted)
+            std::this_thread::yield();
+    }
+
+    // Joins even if an exception skips Stop; destroying a running std::thread ends the program.
+    ~TOtherThreadCount() {
+        if (FThread.joinable())
+            Stop();
+    }
+
+    // Ends the thread and returns what it counted; to be called once.
+    long Stop() {
+        FStopped = true;
+        FThread.join();
+        return FCounted;
+    }
+
+private:
+    std::atomic<bool> FStarted = false;
+    std::atomic<bool> FStopped = false;
+    long FCounted = -1;
+    // Declared last, so the thread starts only once the members it uses exist.
+    std::thread FThread;
+};
+
 // Keeps a block from being optimised away together with its allocation.
 void* volatile Escaped = nullptr;
 
@@ -25,7 +63,7 @@
 };
 
 // The zero-allocation tests of the plotting kit pass trivially if nothing is counted, so
-// every way of allocating must show as exactly one allocation.
+// every way of allocating must show as exactly one allocation, and only on the thread that made it.
 TEST(TAllocationCount, CountsEachAllocationOfThisThreadOnce) {
     struct TCase {
         const char* Name;
@@ -50,6 +88,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Starting a thread may allocate on this one, so it comes before this thread's counter.
+        TOtherThreadCount other;
         // Made after SCOPED_TRACE, whose message may itself allocate.
         const TAllocationCount allocations;
         EXPECT_EQ(allocations.Count(), 0);
@@ -59,6 +99,8 @@
         c.Release(Escaped);
         EXPECT_EQ(counted, 1);
         EXPECT_EQ(allocations.Count(), 1) << "releases do not count";
+        // Stopped last, so the other thread's span covers the allocation and the release.
+        EXPECT_EQ(other.Stop(), 0) << "the other thread allocated nothing itself";
     }
 }
 
